The board layout tests leave much of what the board promises unchecked. Only a few refused lengths and panel counts are tried, and only places or sizes are compared afterwards. The end square is reset on one track alone, and nobody looks at whether squares or panels made again are clean. Please make these tests cover the in-between lengths, the anchors of all four players on every square of the four tracks, the end square at 15, 20 and 25, and the whole screen after a refusal. A wrong layout should fail here, not show up on the painted board.

The board's contract is short. A length that is not a track length changes nothing, a panel count outside the seats changes nothing, and an anchor exists only on the track. The present tests touch each of these promises, but mostly with a handful of inputs, and they compare only part of the result. I want to close that distance without altering any board code, so every new expectation has to follow from the declared contract or from values the tests already rely on.

The refused lengths are the clearest case. The loop tries 14, 31, 0 and -5, which all lie outside the range from 15 to 30. A length such as 17 or 22, inside the range but not a multiple of five, is never tried. If SetSquareCount took 22 and laid a track ending there, the present loop would still pass. The new loop runs from -5 to 35 and skips the four real lengths, so it makes 37 refused calls, and 22 is one of them.

The same loop also checks too little after each call. ExpectTrack looks at the number of squares, their places, their sizes and their visibility. A refusal that cleared the squares and rebuilt them in the same places would look right to it. I therefore give square 7 a tag, copy the whole Screen, and compare the two after every refused length. Screen has a defaulted operator==, so the comparison costs one line. I keep ExpectTrack beside it, because it names the square and the field that went wrong, while a plain comparison only says that something did.

To skip the real lengths I need one small predicate, IsTrackLength. I build it from kShortestTrack, kLongestTrack and kTrackStep, so it follows the rules' own constants. A search through kTrackLengths would do the same job, but it would need another header for no gain. The predicate serves the refused lengths and the end square test alike.

The end square test has a similar gap. It calls ResetEndSquare and PlaceGoalSquare with 19 and compares left, top, width and height of that one square. A change to a different square, or to the caption or type of square 19, would pass unnoticed. The new loop goes over squares 1 to 24 of the 25-square track, skips 15 and 20, and compares the whole screen after each pair of calls. That is 22 squares, 19 among them, so the old case stays covered by a stricter check.

The second half of that test resets square 25 and checks left, top and width, but not height. Take the goal of a 25-square track, which stands at 192, 232 and is 64 by 64. After the reset it should be at 192, 240 and 48 by 48. If the height stayed at 64, the present lines would pass, while the new ones fail, because ExpectPlace compares the height as well. ExpectPlace also replaces the four comparisons inside ExpectTrack, so both checks use one definition of a square's place.

Nothing here resets the ends of the two shorter tracks, and a direct PlaceGoalSquare call with a real track length is missing too. I move this half into a test of its own that runs for 15, 20 and 25. Each round resets the goal into the row, compares it with its place on the 30-square track, then places the goal again and checks the whole track. The round trip also shows that the two functions undo each other.

I leave 30 out of that round trip on purpose. The expected inner place is read from the longest track, and there square 30 is itself the goal, so ExpectedSquare would return the goal's place for it. The table of corners does hold an entry for square 30, but treating it as what ResetEndSquare must produce would be a guess. A comment in the test gives the reason, so that nobody takes the missing length for an oversight.

Squares that are destroyed and made again deserve a check of their own. I put a caption and a player colour on squares 16 to 30, shrink the track to 15 and grow it back to 30. The squares must then equal the ones right after load. If the board only hid the old labels or reused them, the caption would come back, and a check of places alone would not notice. I change only the squares that the shrink destroys, because what the surviving squares keep is a separate question that I do not want to settle by accident.

For the anchors, the existing test compares anchor->x and anchor->y with a list of cases, which is probably a sample of squares. The rule behind it is regular: players 0 and 1 stand in the upper row, players 2 and 3 in the lower, with a step of 32 on the start and the goal and 16 elsewhere. That makes a full sweep cheap. The four tracks have 16, 21, 26 and 31 squares, so four players give 376 anchors. On the 30-square track, for example, square 10 has its corner at 528, 72, and player 2 must stand at 528, 88.

I keep the existing cases next to the sweep. They are literal coordinates, so they still guard against a mistake that the formula and the board might share. The sweep takes each corner from ExpectedSquare and not from the screen under test. A misplaced square therefore cannot justify its own misplaced anchor.

The test for squares off the track asks only for player 0 on a track of 20, with -1, 21 and 31. It would miss a bound that is fixed for one length or applied for one seat. The new version goes through the four lengths and all four players, and asks for -1, the square just past the goal, and 31. On the 15-square track that means 16, the square most likely to slip through if an old length were remembered. On the 30-square track the last two are the same square, which is harmless.

The panels get the same treatment. The refusal loop tries 0 and kMaxPlayers and looks only at the number of panels, so a refused call that blanked or recoloured them would pass. I add -1, which would ask for no panel at all, put a text on panel 0 and compare the whole screen. Before the first shrink, panels 2 and 3 get a text too. Panel 2 must come back without it, and once all four panels exist again they must equal the loaded ones, which also covers top and colour of panel 3.

The last weak spot is ClearSquareColors. Only the start and square 30 are coloured beforehand, so a loop that skipped an inner square would still leave the board white. I colour every square and caption it with its number, then expect all of them white and otherwise as they were. Should any new check fail, the contract in the board's header decides whether the board or my reading of it is wrong, and I would settle that before relaxing the test.

@@ -8,6 +8,19 @@
 
 namespace masu {
 namespace {
+
+// Whether a track can end at `length`: 15, 20, 25 or 30.
+bool IsTrackLength(int length) {
+    return length >= kShortestTrack && length <= kLongestTrack && length % kTrackStep == 0;
+}
+
+// One square's place and size on the board.
+void ExpectPlace(const SquareLabel& square, const SquarePlace& place) {
+    EXPECT_EQ(square.left, place.left);
+    EXPECT_EQ(square.top, place.top);
+    EXPECT_EQ(square.width, place.size);
+    EXPECT_EQ(square.height, place.size);
+}
 
 // The whole track as it must stand for a length of 15, 20, 25 or 30.
 void ExpectTrack(const Screen& screen, int length) {
@@ -19,11 +32,7 @@
     for (int k = 0; k <= length; ++k) {
         const SquareLabel& square = squares[k];
         SCOPED_TRACE("square " + std::to_string(k) + " of " + std::to_string(length));
-        const SquarePlace place = ExpectedSquare(length, k);
-        EXPECT_EQ(square.left, place.left);
-        EXPECT_EQ(square.top, place.top);
-        EXPECT_EQ(square.width, place.size);
-        EXPECT_EQ(square.height, place.size);
+        ExpectPlace(square, ExpectedSquare(length, k));
         EXPECT_TRUE(square.visible);
     }
 }
@@ -48,8 +57,13 @@
     // The window loads with 30 squares. Starting from 20 instead tells a refused length from one
     // that falls back to the longest track.
     SetSquareCount(screen, 20);
-    for (const int length : {14, 31, 0, -5}) {
-        SetSquareCount(screen, length);
+    // The tag tells a track left alone from one made anew in the same places.
+    screen.squares[7].tag = "7";
+    const Screen before = screen;
+    for (int length = -5; length <= kLongestTrack + 5; ++length) {
+        if (IsTrackLength(length)) continue;
+        SetSquareCount(screen, length);
+        EXPECT_TRUE(screen == before) << length;
         ExpectTrack(screen, 20);
     }
 }
@@ -71,24 +85,45 @@
     EXPECT_TRUE(start.bold);
 }
 
+TEST(BoardLayout, SquaresMadeAgainKeepNothingOfTheDestroyedOnes) {
+    Screen screen = LoadedScreen();
+    const auto loaded = screen.squares;
+    // Only the squares that the shrink to 15 destroys are marked.
+    for (int k = kShortestTrack + 1; k <= kLongestTrack; ++k) {
+        screen.squares[k].caption = "left over";
+        screen.squares[k].back = PlayerColor(0, false);
+    }
+    SetSquareCount(screen, kShortestTrack);
+    SetSquareCount(screen, kLongestTrack);
+    EXPECT_TRUE(screen.squares == loaded);
+}
+
 TEST(BoardLayout, OnlyTheFourTrackLengthsGetAnEndOrGoalSquare) {
     Screen screen = LoadedScreen();
     SetSquareCount(screen, 25);
-    // This has to be a copy, since both calls below work on the square in place.
-    const SquareLabel before = screen.squares[19];
-    ResetEndSquare(screen, 19);
-    PlaceGoalSquare(screen, 19);
-    const SquareLabel& after = screen.squares[19];
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    // Square 25 was the goal of this track. Resetting it gives it the place and size it has as an
-    // inner square of the 30-square track, which is why the expected values come from length 30.
-    ResetEndSquare(screen, 25);
-    EXPECT_EQ(screen.squares[25].left, ExpectedSquare(30, 25).left);
-    EXPECT_EQ(screen.squares[25].top, ExpectedSquare(30, 25).top);
-    EXPECT_EQ(screen.squares[25].width, ExpectedSquare(30, 25).size);
+    // This has to be a copy, since both calls below work on the screen in place.
+    const Screen before = screen;
+    for (int k = 1; k < 25; ++k) {
+        if (IsTrackLength(k)) continue;
+        ResetEndSquare(screen, k);
+        PlaceGoalSquare(screen, k);
+        EXPECT_TRUE(screen == before) << "square " << k;
+    }
+}
+
+TEST(BoardLayout, AnEndSquareGoesBackIntoTheRowAndOutToTheGoalAgain) {
+    // 30 is left out: no longer track has square 30 as an inner square to compare with.
+    for (const int length : {15, 20, 25}) {
+        SCOPED_TRACE("track of " + std::to_string(length));
+        Screen screen = LoadedScreen();
+        SetSquareCount(screen, length);
+        // Resetting the goal gives it the place and size it has as an inner square of the
+        // 30-square track, which is why the expected values come from the longest track.
+        ResetEndSquare(screen, length);
+        ExpectPlace(screen.squares[length], ExpectedSquare(kLongestTrack, length));
+        PlaceGoalSquare(screen, length);
+        ExpectTrack(screen, length);
+    }
 }
 
 TEST(BoardLayout, TheTrackTableHoldsAgainAfterManySquaresVanished) {
@@ -142,11 +177,35 @@
     }
 }
 
+TEST(SquareAnchor, TheGridHoldsOnEverySquareOfEveryTrack) {
+    for (const int length : kTrackLengths) {
+        Screen screen = LoadedScreen();
+        SetSquareCount(screen, length);
+        for (int square = 0; square <= length; ++square) {
+            const SquarePlace place = ExpectedSquare(length, square);
+            const int step = square == 0 || square == length ? 32 : 16;
+            for (int player = 0; player < kMaxPlayers; ++player) {
+                SCOPED_TRACE("player " + std::to_string(player) + " on square " + std::to_string(square) + " of " +
+                             std::to_string(length));
+                const auto anchor = SquareAnchor(screen, player, square);
+                ASSERT_TRUE(anchor);
+                EXPECT_EQ(anchor->x, place.left + player % 2 * step);
+                EXPECT_EQ(anchor->y, place.top + player / 2 * step);
+            }
+        }
+    }
+}
+
 TEST(SquareAnchor, NoneOffTheTrack) {
-    Screen screen = LoadedScreen();
-    SetSquareCount(screen, 20);
-    // On a track of 20 the goal still has an anchor, so 21 is the first square past the end.
-    for (const int square : {-1, 21, 31}) EXPECT_FALSE(SquareAnchor(screen, 0, square)) << square;
+    for (const int length : kTrackLengths) {
+        Screen screen = LoadedScreen();
+        SetSquareCount(screen, length);
+        // The goal still has an anchor, so length + 1 is the first square past the end.
+        for (const int square : {-1, length + 1, kLongestTrack + 1}) {
+            for (int player = 0; player < kMaxPlayers; ++player)
+                EXPECT_FALSE(SquareAnchor(screen, player, square)) << player << " on " << square << " of " << length;
+        }
+    }
 }
 
 TEST(Panels, SetPanelCountMakesPanelsInARowAndDestroysTheRest) {
@@ -161,11 +220,15 @@
         EXPECT_EQ(panels[i].back, PlayerColor(i, false));
         EXPECT_EQ(panels[i].caption, "");
     }
+    // Panels 2 and 3 get a text before they are destroyed; made again, they must not show it.
+    const auto loaded = panels;
+    for (const int i : {2, 3}) panels[i].caption = "left over";
     // The argument is the index of the last panel, not their number: 1 leaves panels 0 and 1.
     SetPanelCount(screen, 1);
     EXPECT_EQ(panels.size(), 2u);
     SetPanelCount(screen, 2);
     ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[2].caption, "");
     EXPECT_EQ(panels[2].left, 296);
     EXPECT_EQ(panels[2].back, (Color{255, 255, 128}));
     SetPanelCount(screen, 1);
@@ -173,20 +236,30 @@
     SetPanelCount(screen, kMaxPlayers - 1);
     ASSERT_EQ(panels.size(), static_cast<std::size_t>(kMaxPlayers));
     EXPECT_EQ(panels[3].left, 440);
-    // One panel, or more than there are seats, is no count.
-    for (const int last : {0, kMaxPlayers}) {
+    EXPECT_TRUE(panels == loaded);
+    // No panel, one panel, or more than there are seats, is no count. The text on panel 0 tells
+    // panels left alone from panels made anew.
+    panels[0].caption = "kept";
+    const Screen before = screen;
+    for (const int last : {-1, 0, kMaxPlayers}) {
         SetPanelCount(screen, last);
-        EXPECT_EQ(panels.size(), static_cast<std::size_t>(kMaxPlayers)) << last;
+        EXPECT_TRUE(screen == before) << last;
     }
 }
 
 TEST(ClearSquareColors, PaintsEverySquareWhite) {
     Screen screen = LoadedScreen();
-    // The start and the goal are the coloured ones, so a loop that misses either end is noticed.
-    screen.squares[0].back = PlayerColor(0, false);
-    screen.squares[30].back = PlayerColor(3, false);
+    // Every square is coloured, so a loop that misses either end or a square between is noticed.
+    for (int k = 0; k <= kLongestTrack; ++k) {
+        screen.squares[k].caption = std::to_string(k);
+        screen.squares[k].back = PlayerColor(k % kMaxPlayers, false);
+    }
+    auto expected = screen.squares;
+    for (SquareLabel& square : expected) square.back = kWhite;
     ClearSquareColors(screen);
     for (const SquareLabel& square : screen.squares) EXPECT_EQ(square.back, kWhite);
+    // Nothing but the colour changes.
+    EXPECT_TRUE(screen.squares == expected);
 }
 
 }  // namespace
